At fractional display scales such as 125, 150 and 175 percent, the work-file list and its header look soft. The row icons hold drawings for 100 and 200 percent, so anything between is a shrunken larger drawing. The base of the sort arrow and the top and foot of the "V" can fall inside a device pixel and blur. Please make these pictures crisp there: row icons with their own drawing at 125, 150 and 175 percent, horizontal edges on whole device pixels, and an evenly centred white square. Pixmap sizes and the pictures at 100 and 200 percent must stay as they are.

The pictures are painted in logical coordinates, and the painter takes its scale from the pixmap's device pixel ratio. That works at whole ratios, because a whole logical coordinate multiplied by 2 or 3 is still a whole device coordinate. At 1.25, 1.5 or 1.75 it often is not, and an antialiased edge that ends inside a pixel becomes a half-tinted row.

The sort arrow shows this most clearly. Outside ratio 1.0 it is one antialiased polygon with its base at y 5 when it points down. At ratio 1.5 that base lies at device 7.5, so device row 7 is only half covered and the flat side of the triangle looks smeared. At ratio 1.25 the base lies at 6.25, which covers three quarters of row 6. The base is the only horizontal edge the arrow has, so the blur is noticeable.

The "V" has the same problem. Its comment says that it sits on the pixel grid, but its top at 3 and foot at 13 become 4.5 and 19.5 at ratio 1.5. Both horizontal edges are then half-covered rows. The statement holds at whole ratios only.

The white square is drawn without smoothing, so it cannot blur, but its corners have a related weakness. At ratio 1.5 its sides fall at 1.5 and 22.5 in a 24 pixel pixmap, and the paint engine has to choose a pixel for each. If both halves go up, which is how `qRound` treats them, the margin is 2 pixels on the left and 1 on the right. The frame then stands slightly off centre.

The second cause is in `RowImageIcon`, which adds only the drawings for ratios 1.0 and 2.0. A 16 pixel row image on a 150 percent screen needs 24 device pixels, and the icon holds 16 and 32. `QIcon` therefore shrinks the 32 pixel drawing, and that resampling softens every row image, including the ball and the cross. Improving the helpers alone would not reach the list, because the icon never asks for a drawing at 1.5.

So both halves are needed: edges that know where the device pixels are, and icons that hold a drawing for the scales in between. For the first half I add a small `PixelGrid` struct, built from the logical size and the ratio. `FromStart` takes a distance from the left or top side, rounds it to whole device pixels and returns it in logical units. `FromEnd` does the same from the right or bottom side, and `Line` gives the width of one device pixel.

I want `FromEnd` as a separate function instead of rounding the far coordinate directly. Rounding 1.5 and 22.5 separately gives 2 and 23, which is the lopsided result again. Counting the same 2 pixels back from the extent of 24 gives 22, so the margins are equal by construction. The extent has to be the pixmap's real side, so `BlankPixmap` takes its side from the same struct and the two cannot disagree. The rounding expression is the present one, so pixmap sizes do not change.

For the down arrow at ratio 1.5 the extent is 23. The present polygon runs from 4.5 to 18 across and from 7.5 to 15 down in device pixels. With the grid, the left side is 5, the right side is 23 minus 5, which is 18, the base is 8 and the tip is 15. The base is now a clean edge, and the tip is at 11.5, exactly the middle of the pixmap. The triangle loses half a pixel of width and height, which is the price of whole pixels.

For the scrambled row image at ratio 1.5, the square goes from 2 to 22 and the top and foot of the "V" go to 5 and 19. At ratio 1.25 the extent is 20, the square goes from 1 to 19, and the "V" runs from 4 to 16 instead of from 3.75 to 16.25. I leave the x coordinates of the "V" alone. Its sides are slanted and need smoothing at any scale, and rounding the foot at 7 and 9 would narrow it from 3 device pixels to 2 at ratio 1.5.

At whole ratios the arithmetic returns the old coordinates. At ratio 2, `FromStart(3)` is 6 over 2, which is 3, and `FromEnd(3)` for the 16 unit image is 26 over 2, which is 13. For the arrow, `FromEnd(3)` is 24 over 2, which is 12, and `FromEnd(5)` is 10. The branch for ratio 1.0 that draws whole rows stays untouched, since it already places every pixel exactly.

I considered turning antialiasing off at fractional scales, but the slanted sides would then show uneven steps. Changing the painter to device coordinates would also work, but every helper would then have to scale its curves and pen widths itself. Only the straight horizontal edges and the square's frame need help, so a grid that those helpers consult is the smaller intrusion. The ball, the cross and the question mark keep their calls without a grid.

For the icon I add 1.25, 1.5 and 1.75 to the two existing ratios. The five drawings have sides of 16, 20, 24, 28 and 32 device pixels, so no two compete for the same size and each of these scales finds an exact match. A custom icon engine could paint at any ratio on demand, but it would also have to take over the greyed look of disabled rows, which `QIcon` derives from plain pixmaps. The cost is five drawings per icon instead of two. The list's model makes its icons in one loop over the row images, so this is 25 small pixmaps instead of 10 each time that loop runs.

Callers notice little else. An out-of-range index still gives an empty icon, because the check before the loop is unchanged. The icon still contains the 1x and 2x drawings, so a request at those scales gets what it gets now. Code that lists the available sizes of a row icon would see more entries, and whether anything does that still has to be checked.

A test should ask `SortArrowPixmap` for both directions at 1.25, 1.5 and 1.75 and check the rows on either side of the base. The row outside should have the ground colour and the middle of the row inside the triangle colour, with a small tolerance, since the division and multiplication by 1.75 may not cancel exactly. For `IMG_NEW` it should compare the transparent margins on all four sides. For the icon, a 16 pixel request at 1.5 should match `RowImagePixmap` at 1.5 pixel by pixel. Comparing ratios 1.0 and 2.0 with the present output would guard the pictures that must not move.

@@ -1,6 +1,8 @@
 /*
  * Paints each picture at run time into a transparent pixmap from BlankPixmap, which carries its
- * device pixel ratio, so the drawing helpers use the same logical coordinates at every scale.
+ * device pixel ratio, so the drawing helpers work in logical coordinates at every scale. Straight
+ * edges that have to stay sharp at fractional scales take their coordinates from PixelGrid, which
+ * moves them to the nearest device pixel boundary; curves and slanted lines are only smoothed.
  * RowImagePixmap picks one helper by index; RowImageIcon and ProgramIcon gather several pixmaps
  * into an icon. The helpers leave pen, brush and render hints changed, so each picture gets a
  * fresh painter. Nothing is cached: each call draws again.
@@ -15,11 +17,36 @@
 namespace varnok {
 namespace {
 
+// The device pixel grid under a square picture of `size` device-independent pixels. It gives the
+// logical coordinates of edges that the painter's scale carries onto a boundary between two
+// device pixels. At whole ratios a whole coordinate lies on such a boundary already and comes
+// back unchanged.
+struct PixelGrid {
+    PixelGrid(int size, qreal devicePixelRatio)
+        : ratio(devicePixelRatio), extent(qRound(size * devicePixelRatio)) {}
+
+    // The edge about `distance` logical units in from the left or top side.
+    qreal FromStart(qreal distance) const { return qRound(distance * ratio) / ratio; }
+
+    // The edge about `distance` logical units in from the right or bottom side, as many device
+    // pixels from it as FromStart is from the other. Rounding the far coordinate itself would not
+    // mirror: at ratio 1.5 the sides 1 and 15 of a 16 unit picture are 1.5 and 22.5, and both
+    // would round up, to margins of 2 and 1.
+    qreal FromEnd(qreal distance) const { return (extent - qRound(distance * ratio)) / ratio; }
+
+    // One device pixel in logical units.
+    qreal Line() const { return 1.0 / ratio; }
+
+    qreal ratio;
+    // The side in whole device pixels: 15 at ratio 1.5 is 22.5 and becomes 23.
+    int extent;
+};
+
 // A transparent pixmap of `size` device-independent pixels for a device pixel ratio, with a
 // painter in device-independent coordinates.
 QPixmap BlankPixmap(int size, qreal devicePixelRatio) {
-    // Rounded to whole device pixels: 15 at ratio 1.5 is 22.5 and becomes 23.
-    const int device = qRound(size * devicePixelRatio);
+    // The side comes from the grid, so that FromEnd counts from the pixmap's real border.
+    const int device = PixelGrid(size, devicePixelRatio).extent;
     QPixmap pixmap(device, device);
     // Set before a painter opens on the pixmap, because the painter takes its scale from it.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -28,29 +55,35 @@
 }
 
 // The white square with a grey frame that IMG_NEW is and IMG_SCRAMBLED stands on. The frame
-// runs along whole device pixels at every scale.
-void DrawWhiteSquare(QPainter& painter, qreal devicePixelRatio) {
-    // One device pixel in logical units. At ratio 2 it is 0.5, so the white square starts at 1.5
-    // with side 13 and leaves a thin grey rim uncovered.
-    const qreal line = 1.0 / devicePixelRatio;
+// runs along whole device pixels at every scale, with the same margin on all four sides.
+void DrawWhiteSquare(QPainter& painter, const PixelGrid& grid) {
+    const qreal start = grid.FromStart(1);
+    const qreal end = grid.FromEnd(1);
+    const QRectF square(QPointF(start, start), QPointF(end, end));
+    // At ratio 2 the line is 0.5, so the white square starts at 1.5 with side 13 and leaves a
+    // thin grey rim uncovered.
+    const qreal line = grid.Line();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(QRectF(1, 1, 14, 14));
+    painter.drawRect(square);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(1 + line, 1 + line, 14 - 2 * line, 14 - 2 * line));
-}
-
-void DrawInitial(QPainter& painter, qreal devicePixelRatio) {
-    DrawWhiteSquare(painter, devicePixelRatio);
-    // A bold V from straight edges, so it needs no font and sits on the pixel grid.
+    painter.drawRect(square.adjusted(line, line, -line, -line));
+}
+
+void DrawInitial(QPainter& painter, const PixelGrid& grid) {
+    DrawWhiteSquare(painter, grid);
+    // A bold V from straight edges, so it needs no font. Its horizontal edges, the top and the
+    // foot, sit on the pixel grid; the slanted sides are smoothed at every scale anyway.
+    const qreal top = grid.FromStart(3);
+    const qreal foot = grid.FromEnd(3);
     QPainterPath v;
-    v.moveTo(3, 3);
-    v.lineTo(6, 3);
+    v.moveTo(3, top);
+    v.lineTo(6, top);
     v.lineTo(8, 9);
-    v.lineTo(10, 3);
-    v.lineTo(13, 3);
-    v.lineTo(9, 13);
-    v.lineTo(7, 13);
+    v.lineTo(10, top);
+    v.lineTo(13, top);
+    v.lineTo(9, foot);
+    v.lineTo(7, foot);
     v.closeSubpath();
     // Turned on only after the square is drawn, so the square is painted without smoothing.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,13 +139,14 @@
 
 QPixmap RowImagePixmap(int index, qreal devicePixelRatio) {
     if (index < 0 || index >= kRowImageCount) return {};
+    const PixelGrid grid(kRowImageSize, devicePixelRatio);
     QPixmap pixmap = BlankPixmap(kRowImageSize, devicePixelRatio);
     QPainter painter(&pixmap);
     // There is no default: a new row image needs a case here and a higher kRowImageCount, or it
     // comes out transparent or null.
     switch (index) {
-        case IMG_NEW: DrawWhiteSquare(painter, devicePixelRatio); break;
-        case IMG_SCRAMBLED: DrawInitial(painter, devicePixelRatio); break;
+        case IMG_NEW: DrawWhiteSquare(painter, grid); break;
+        case IMG_SCRAMBLED: DrawInitial(painter, grid); break;
         case IMG_DONE: DrawBall(painter); break;
         case IMG_FAILED: DrawCross(painter); break;
         case IMG_UNRECOGNISED: DrawQuestionMark(painter); break;
@@ -123,8 +157,12 @@
 QIcon RowImageIcon(int index) {
     QIcon icon;
     if (index < 0 || index >= kRowImageCount) return icon;
-    icon.addPixmap(RowImagePixmap(index, 1.0));
-    icon.addPixmap(RowImagePixmap(index, 2.0));
+    // Besides 1x and 2x, the usual fractional scales between them, so that QIcon finds a drawing
+    // of the exact size there and does not shrink the 2x one. The sides are 16, 20, 24, 28 and 32
+    // device pixels.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        icon.addPixmap(RowImagePixmap(index, ratio));
+    }
     return icon;
 }
 
@@ -147,12 +185,17 @@
         }
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
-        // These are edges, not pixel indexes: x from 3 to 12 covers columns 3..11, and y from 5 to
-        // 10 covers rows 5..9.
-        const QPolygonF shape = down
-                                    ? QPolygonF({QPointF(3, 5), QPointF(12, 5), QPointF(7.5, 10)})
-                                    : QPolygonF({QPointF(3, 10), QPointF(12, 10), QPointF(7.5, 5)});
-        painter.drawPolygon(shape);
+        // These are edges, not pixel indexes: at whole ratios x runs from 3 to 12, which covers
+        // columns 3..11, and y from 5 to 10, which covers rows 5..9. At fractional ratios the grid
+        // moves them to whole device pixels, so the base is a sharp line.
+        const PixelGrid grid(kSortArrowSize, devicePixelRatio);
+        const qreal left = grid.FromStart(3);
+        const qreal right = grid.FromEnd(3);
+        const qreal base = down ? grid.FromStart(5) : grid.FromEnd(5);
+        const qreal tip = down ? grid.FromEnd(5) : grid.FromStart(5);
+        // The tip stays midway between the sides, so both slopes are smoothed alike.
+        painter.drawPolygon(QPolygonF({QPointF(left, base), QPointF(right, base),
+                                       QPointF((left + right) / 2, tip)}));
     }
     return pixmap;
 }
